The curve tests check the drawing limits given in millimetres on paper at one scale only, 1:1000, where a millimetre equals a world unit. A generator that took the 5 mm chord, the 0.5 mm shortest step or the 0.5 mm dropping distance in world units would still pass. Please have the spiral, parabola and best-fit tests check these limits at finer and coarser scales too, so that mistake is caught. The parabola should also be shown to draw nothing for scales that cannot be used. Keep the existing checks and bring the file's introduction up to date.

The weakness starts with the constant. `kMetre` is `Scales{1000.0, 1000.0}`, which means one world unit per millimetre of paper, and the comment at the top of the file says that every generator gets it. That makes the numbers easy to read, because a 5 mm step is simply 5 world units. It also makes paper millimetres and world units indistinguishable. A test that expects 5 cannot tell whether the generator multiplied 5 mm by the scale or used a bare 5.

The limits really are paper limits. The parabola header promises steps of 0.5 to 5 mm on paper, and the best-fit header says that a point closer than 0.5 mm on paper to the one before is dropped. `Scales` holds world units per metre of paper, so at 1:500 the 5 mm chord should be 2.5 units, and at 1:2000 it should be 10 units. Nothing in the scale-dependent checks pins that conversion down today.

The spiral shows the effect well. At `kMetre` the standard spiral has radius 100 and length 50, so its chord limit is the smaller of 5 units and 0.07 times 100, which is 5. Now I halve the spiral and draw it at 1:500. The radius is 50 and the length 25, and the limit becomes the smaller of 2.5 and 3.5, so 2.5. A generator that ignored the scale would take the smaller of 5 and 3.5 and get 3.5, giving fewer and longer chords. The present check at `kMetre` passes for both generators, while the halved figure separates them.

That suggests the main device: resize a figure by a factor and change the scales by the same factor, so that it keeps its size on paper. The paper limits then have to move with it. I use the factors 0.5, 1 and 2, which stand for 1:500, 1:1000 and 1:2000. They are powers of two, so multiplying a coordinate by one of them adds no rounding. This matters where a length divides evenly by the chord, because a last-bit difference there could change the number of points.

The simplest alternative is to replace `kMetre` with another scale throughout. That would exercise the conversion, but each literal in the existing tests would become harder to read, and one unusual scale gives less evidence than the same figure at three. I therefore keep `kMetre` as the default and add the other scales only where a paper limit is being tested. I also leave unequal X and Y scales out, because the headers do not say how a step is measured when they differ, and a test should not invent that rule.

The point-by-point comparison with the clothoid is needed in more than one place, so I move it out of `EndsWhereTheClothoidDoes` into `expect_on_clothoid`. The old loop uses a fixed tolerance of 1e-4 at a length of 50. In the helper the tolerance is 2e-6 times the total length, which is the same 1e-4 for that spiral and follows the size of the figure for the others. The existing test keeps its fixed end values and its own comparison with the exact end point, so it loses nothing.

For the spiral I compare the point count at each factor with the count at `kMetre`, bound the longest chord by 5 mm on paper, and check the points against the clothoid. R x L grows with the square of the factor, so the reference gets `5000.0 * k * k`. I also draw the spiral at its original size at 1:500, where it must get more points and no chord above 2.5 units. Finally, a spiral of radius 10 and length 7 at 1:2000 must still give 11 points, because 0.07 times 10 is 0.7 units and that is far below the 10 units that 5 mm is worth there. This last case guards the opposite mistake, which is scaling the radius limit as well.

For the parabola, the straight case is the clean way to see the upper limit, since nothing bends and the full 5 mm step applies. With the corner midway between the ends, the first step must be `5.0 * k` and no later step may be longer. At 1:500 the first step is therefore 2.5 units, and at 1:2000 it is 10.

The lower limit needs a sharp bend. I use ends at (-10, 0) and (10, 0) with the corner at (0, -400), drawn at 1:2000, where half a millimetre is one world unit. The vertex lies at (0, -200), so a step of one unit along the line from an end to the vertex moves x by 10 / hypot(10, 200), about 0.04994. A generator with a bare 0.5 would move x by half of that. I check the lower limit only at the coarse scale, because there the limit rises while the bend stays as it is, so the limit is certain to decide the step. At a finer scale the result could depend on how the step is derived from the bending, which is not what this test is for.

The same function also documents an empty result for unusable scales. `Scales::usable` refuses values that are zero, negative or not finite, on either axis. A short table with one entry of each sort covers this, with the fault on X in some entries and on Y in others. Each entry is first checked with `usable()` itself, so a wrong table entry would be reported as such.

The dropping distance is best tested on both sides of the limit. A point 0.3 units from its predecessor is 0.6 mm away at 1:500, so it must stay in the list and the curve must pass through it. A point 0.8 units away is 0.8 mm away at `kMetre` and stays, but at 1:2000 it is only 0.4 mm away and must be dropped. In that case the list must hold (10, 0) in its place, and the output must equal the fit without the point at the same scale. A bare limit of 0.5 units would get the first and the last of these wrong.

`CurvePassesThroughEveryPoint` already bounds the steps by 5 mm at `kMetre`, so I extend it instead of adding a near copy. It runs over the three factors with the points resized, and the bound becomes `5.0 * k`. The factor 1 pass is exactly the present test. The points are still required within 1e-9 and the result must still be a single polyline, so no check becomes weaker. The list is copied for each factor because `best_fit_curve` takes it by non-const reference and may overwrite entries.

The remaining changes are small. `longest_step` uses `std::max`, and the best-fit test already uses `std::min`, so the file should include `<algorithm>` itself. The introduction must no longer say that every generator gets `kMetre`, and the comment above the constant should tie the 5 and 0.5 world units to that scale. Each loop over the factors carries a scoped trace, so a failure inside a shared helper still names the factor.

What remains to be trusted is that the generators already convert their limits as the headers describe. If one does not, the new checks will show it, and that is their purpose. The expectations rest on the documented millimetre limits and on relations that the tests already establish at 1:1000. I would not pin exact point counts beyond the 11 points of the small spiral, because how a length that does not divide evenly is split into chords is a detail that these tests have no need to fix.

@@ -5,11 +5,13 @@
  * integrates the spiral by Simpson's rule, and parabola_defect checks a point against a parabola
  * using barycentric weights in its tangent triangle. A spiral with bearing 0 starts north along +Y
  * and turns left toward -X, so its tests compare y with the clothoid's along-tangent distance and
- * -x with its leftward distance. Every generator gets kMetre, so millimetre limits such as the 5
- * mm step read directly as world units.
+ * -x with its leftward distance. Most tests draw at kMetre, where millimetre limits such as the 5
+ * mm step read directly as world units. The limits of the spiral, the parabola and the best-fit
+ * curve are also tested at 1:500 and 1:2000, so that a limit taken in world units by mistake shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,8 +27,14 @@
 // Fed into points, bearings and radii to check that each generator returns an empty result instead
 // of propagating NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The 5 mm chord and 0.5 mm floor checked below are therefore 5 and 0.5 world units.
+// At this scale the 5 mm chord and the 0.5 mm floor are 5 and 0.5 world units.
 constexpr Scales kMetre{1000.0, 1000.0};  // 1:1000, one world unit per mm of paper
+
+// Factors on kMetre: 1:500, 1:1000 and 1:2000. A figure resized by the same factor keeps its size
+// on paper. Powers of two add no rounding to the resized coordinates.
+constexpr double kFactors[] = {0.5, 1.0, 2.0};
+
+constexpr Scales scales_at(double k) { return {1000.0 * k, 1000.0 * k}; }
 
 // Clothoid end point by Simpson's rule: distance along the start tangent and
 // to its left after length s of a spiral with R x L = rl.
@@ -52,6 +60,19 @@
   return {along * h / 3.0, left * h / 3.0};
 }
 
+// Checks each point i of a left-turning spiral from (0, 0) heading north against the clothoid at
+// arc length i x ds. This only holds if the generator spaces its points evenly by arc length.
+void expect_on_clothoid(const Polyline& pts, double total, double rl) {
+  ASSERT_GE(pts.size(), 2u);
+  const double ds = total / static_cast<double>(pts.size() - 1);
+  const double tolerance = 2e-6 * total;  // 1e-4 for a length of 50
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Point on = clothoid(static_cast<double>(i) * ds, rl);
+    EXPECT_NEAR(pts[i].y, on.x, tolerance) << i;
+    EXPECT_NEAR(pts[i].x, -on.y, tolerance) << i;
+  }
+}
+
 // Barycentric test for the parabola with ends a, c touching the lines to
 // corner b: a point with weights l1, l2, l3 lies on it when l2^2 = 4 l1 l3.
 double parabola_defect(Point a, Point b, Point c, Point p) {
@@ -68,6 +89,29 @@
   return l2 * l2 - 4.0 * l1 * l3;
 }
 
+// The longest distance between neighbouring points, in world units.
+double longest_step(const Polyline& pts) {
+  double longest = 0.0;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    longest = std::max(longest, length(pts[i] - pts[i - 1]));
+  }
+  return longest;
+}
+
+// The same figure k times as large, about the origin.
+Polyline resized(Polyline pts, double k) {
+  for (Point& p : pts) p = k * p;
+  return pts;
+}
+
+SpiralRecord resized(SpiralRecord r, double k) {
+  r.point1 = k * r.point1;
+  r.point2 = k * r.point2;
+  r.radius *= k;
+  r.length *= k;
+  return r;
+}
+
 // Radius 100 and length 50, so R x L = 5000. All other fields keep their defaults, which these
 // tests treat as starting at (0, 0), heading north and turning left.
 SpiralRecord standard_spiral() {
@@ -90,14 +134,7 @@
   EXPECT_NEAR(pts.back().y, exact.x, 1e-4);
   EXPECT_NEAR(pts.back().x, -exact.y, 1e-4);
   // Every point on the way lies on the clothoid too, at even arc lengths.
-  const double ds = 50.0 / static_cast<double>(pts.size() - 1);
-  // Each point i is checked against the clothoid at arc length i x ds. This only holds if the
-  // generator spaces its points evenly by arc length.
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const Point on = clothoid(static_cast<double>(i) * ds, 5000.0);
-    EXPECT_NEAR(pts[i].y, on.x, 1e-4);
-    EXPECT_NEAR(pts[i].x, -on.y, 1e-4);
-  }
+  expect_on_clothoid(pts, 50.0, 5000.0);
 }
 
 // Only turn changes, so each point should be the left-turning point reflected in the Y axis, with
@@ -178,6 +215,29 @@
   r.length = 0.01;  // far below one chord: still two
   // 0.01 is far shorter than one chord, yet two chords (three points) are produced.
   EXPECT_EQ(spiral_points(r, kMetre).size(), 3u);
+}
+
+// The 5 mm chord is 5 x k world units at factor k, while 0.07 x R belongs to the spiral itself and
+// does not depend on the scale.
+TEST(Spiral, ChordLimitIsMeasuredOnPaper) {
+  const std::size_t usual = spiral_points(standard_spiral(), kMetre).size();
+  for (double k : kFactors) {
+    SCOPED_TRACE(::testing::Message() << "factor " << k);
+    const Polyline pts = spiral_points(resized(standard_spiral(), k), scales_at(k));
+    ASSERT_EQ(pts.size(), usual);
+    EXPECT_LE(longest_step(pts), 5.0 * k + 1e-9);
+    // R x L grows with the square of the factor.
+    expect_on_clothoid(pts, 50.0 * k, 5000.0 * k * k);
+  }
+  // Left at its size, the spiral is twice as long on paper at 1:500 and needs shorter chords.
+  const Polyline fine = spiral_points(standard_spiral(), scales_at(0.5));
+  EXPECT_GT(fine.size(), usual);
+  EXPECT_LE(longest_step(fine), 2.5 + 1e-9);
+  // At 1:2000 the 5 mm are 10 units, so the radius sets the chord: 7 / 0.7 chords as at 1:1000.
+  SpiralRecord tight;
+  tight.radius = 10.0;
+  tight.length = 7.0;
+  EXPECT_EQ(spiral_points(tight, scales_at(2.0)).size(), 11u);
 }
 
 // Each case breaks one field of a record that otherwise draws. The last two show that a part range
@@ -279,6 +339,40 @@
   EXPECT_TRUE(parabola_points({kNaN, 0}, {1, 0}, {0, 1}, kMetre).empty());
 }
 
+// A straight run takes the full 5 mm, which is 5 x k world units at factor k. A sharp bend takes
+// the 0.5 mm floor, which is one world unit at 1:2000.
+TEST(Parabola, StepLimitsAreMeasuredOnPaper) {
+  for (double k : kFactors) {
+    SCOPED_TRACE(::testing::Message() << "factor " << k);
+    const Polyline straight =
+        parabola_points({0, 0}, {40 * k, 40 * k}, {20 * k, 20 * k}, scales_at(k));
+    ASSERT_GE(straight.size(), 10u);
+    EXPECT_NEAR(length(straight[1] - straight[0]), 5.0 * k, 1e-9);
+    EXPECT_LE(longest_step(straight), 5.0 * k + 1e-9);
+  }
+  // The vertex is (0, -200), so each side is hypot(10, 200) long, measured straight.
+  const Polyline sharp = parabola_points({-10, 0}, {10, 0}, {0, -400}, scales_at(2.0));
+  ASSERT_GE(sharp.size(), 200u);
+  for (std::size_t i = 1; i <= 50; ++i) {
+    EXPECT_NEAR(std::fabs(sharp[i].x - sharp[i - 1].x), 10.0 / std::hypot(10.0, 200.0), 1e-6);
+  }
+}
+
+// Zero, negative and non-finite scales, on either axis, leave no paper to measure the steps on.
+TEST(Parabola, UnusableScalesDrawNothing) {
+  const Scales unusable[] = {
+      {0.0, 1000.0},
+      {1000.0, 0.0},
+      {-1000.0, 1000.0},
+      {kNaN, 1000.0},
+      {1000.0, std::numeric_limits<double>::infinity()},
+  };
+  for (const Scales& s : unusable) {
+    EXPECT_FALSE(s.usable()) << s.x << ", " << s.y;
+    EXPECT_TRUE(parabola_points({-10, 0}, {10, 0}, {0, -10}, s).empty()) << s.x << ", " << s.y;
+  }
+}
+
 // Bearings of 45 run along the points' own line, so the fit must not bow off y = x. The ends must
 // be reproduced exactly.
 TEST(BestFit, CollinearPointsStayOnTheirLine) {
@@ -321,6 +415,29 @@
   const auto expected = best_fit_curve(90.0, 90.0, without, kMetre);
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+}
+
+// Half a millimetre is 0.25 world units at 1:500 and 1 unit at 1:2000, so the scale decides
+// whether the same point is dropped.
+TEST(BestFit, DroppingDistanceIsMeasuredOnPaper) {
+  // 0.3 units are 0.6 mm at 1:500: the point stays, and the curve passes through it.
+  std::vector<Point> fine{{0, 0}, {10, 0}, {10.3, 0}, {20, 0}};
+  const auto through = best_fit_curve(90.0, 90.0, fine, scales_at(0.5));
+  EXPECT_EQ(fine[2], (Point{10.3, 0}));
+  double nearest = 1e9;
+  for (const Polyline& line : through) {
+    for (const Point& q : line) nearest = std::min(nearest, length(q - fine[2]));
+  }
+  EXPECT_LT(nearest, 1e-9);
+
+  // 0.8 units are 0.8 mm at 1:1000, but only 0.4 mm at 1:2000.
+  std::vector<Point> pts{{0, 0}, {10, 0}, {10.8, 0}, {20, 0}};
+  EXPECT_FALSE(best_fit_curve(90.0, 90.0, pts, kMetre).empty());
+  EXPECT_EQ(pts[2], (Point{10.8, 0}));
+  const auto lines = best_fit_curve(90.0, 90.0, pts, scales_at(2.0));
+  EXPECT_EQ(pts[2], (Point{10, 0}));
+  std::vector<Point> without{{0, 0}, {10, 0}, {20, 0}};
+  EXPECT_EQ(lines, best_fit_curve(90.0, 90.0, without, scales_at(2.0)));
 }
 
 // The middle point is astronomically far away. The test bounds the total output below 60 000
@@ -339,18 +456,21 @@
   EXPECT_EQ(lines.back().back(), pts.back());
 }
 
-// Every input point must appear among the curve points, to within 1e-9. No step may exceed 5 mm.
+// Every input point must appear among the curve points, to within 1e-9. No step may exceed 5 mm on
+// paper, which is 5 x k world units at factor k.
 TEST(BestFit, CurvePassesThroughEveryPoint) {
-  std::vector<Point> pts{{0, 0}, {30, 20}, {60, 10}, {90, 40}};
-  const auto lines = best_fit_curve(60.0, 30.0, pts, kMetre);
-  ASSERT_EQ(lines.size(), 1u);
-  for (const Point& p : pts) {
-    double nearest = 1e9;
-    for (const Point& q : lines.front()) nearest = std::min(nearest, length(q - p));
-    EXPECT_LT(nearest, 1e-9);
-  }
-  for (std::size_t i = 1; i < lines.front().size(); ++i) {
-    EXPECT_LT(length(lines.front()[i] - lines.front()[i - 1]), 5.0 + 1e-9);
+  const Polyline base{{0, 0}, {30, 20}, {60, 10}, {90, 40}};
+  for (double k : kFactors) {
+    SCOPED_TRACE(::testing::Message() << "factor " << k);
+    std::vector<Point> pts = resized(base, k);
+    const auto lines = best_fit_curve(60.0, 30.0, pts, scales_at(k));
+    ASSERT_EQ(lines.size(), 1u);
+    for (const Point& p : pts) {
+      double nearest = 1e9;
+      for (const Point& q : lines.front()) nearest = std::min(nearest, length(q - p));
+      EXPECT_LT(nearest, 1e-9);
+    }
+    EXPECT_LT(longest_step(lines.front()), 5.0 * k + 1e-9);
   }
 }
 
